ZeDrawTransparentBitmap has no defined way to draw a bitmap that has no transparent colour. kZeNoColor is the block's value for "no colour", and ZeStringToColor returns it for a null or unknown text. Here, however, it is treated as a colour to search for, so pixels of the picture, most likely the white ones, can go missing.

Passing kZeNoColor as the transparent colour should draw the requested area whole, every pixel included. A black-and-white bitmap should still come out black and white, and the destination's text and background colours should be unchanged afterwards. Drawing with a real transparent colour must give the same result as today.

The function draws with a key colour in three stages. It copies the source area into a colour bitmap, derives a monochrome mask from that copy by setting the copy's background colour to `transparent`, and then combines both with the destination using `SRCAND` and `SRCPAINT`. The value of `transparent` goes straight into `SetBkColor(copy.dc(), transparent)`, with no check on whether it is a colour at all.

That matters because the helper block already has a value for the absence of a colour. `kZeNoColor` is 0xFFFFFFFF, and `ZeStringToColor` returns it for a null or unknown text. A component that reads its transparent colour from a setting can therefore arrive here with `kZeNoColor` and reasonably expect that no pixel is left out. The present lines give no such promise. What happens depends on how `SetBkColor` treats a value outside the 0x00BBGGRR range.

Take a white pixel, 0x00FFFFFF, drawn over a red destination with `kZeNoColor`. If the drawing layer keeps only the low 24 bits, the key becomes white. If it refuses the value, the memory DC probably keeps its default background, which is also white. In both cases the mask holds 1 for that pixel, the copy's pixel turns black, the AND keeps the red, the OR adds nothing, and the white pixel is missing. Only a layer that stores and compares all 32 bits would draw it. With the new lines the pixel goes through a single `SRCCOPY` blit and arrives as 0x00FFFFFF, whatever `SetBkColor` makes of the odd value.

I handle the case with a separate branch instead of steering the mask path towards an all-zero mask. An opaque draw needs neither the mask nor the copy, so creating two bitmaps and doing four more blits would be wasted work. Substituting some unlikely colour as the key would be worse, because any colour can occur in a picture. The branch sits after the source canvas is checked and before `copy` and `mask` are created. It also comes after the zero width and height have been replaced, so a size of 0 still means the bitmap's own size. Splitting the old combined check in two is harmless: a source that cannot be selected still draws nothing, it just returns before the two temporary bitmaps exist.

The direct blit has one trap. When a monochrome bitmap is blitted to a colour surface, its ones take the destination's background colour and its zeros take the destination's text colour. On the mask path the source lands in a fresh memory DC first, whose colours are most likely the defaults of black text on white, so the result is black and white. Blitting straight to `hdc` would instead pick up whatever the caller last set there. With red text set on `hdc`, a zero bit would be drawn red, although the same bitmap drawn with a key that matches neither black nor white comes out black.

So the opaque branch needs white background and black text on `hdc`, restored at the end. The tail of the function already does precisely that around its two final blits. I would rather not write the set and restore sequence twice, so I put it in a small scoped class, `MonochromeColors`, which sets both colours in its constructor and restores the previous ones in its destructor. This fits a function whose canvases already clean up after themselves. It also makes the early `return` in the opaque branch safe without a separate restore. Both paths then state the same requirement in the same way.

For a real key the outcome does not change. With `RGB(255, 0, 255)` as the key, a magenta pixel still gets a mask bit of 1 and leaves the destination as it was. A green pixel gets 0, the destination is cleared to black there, and the green is ORed in. The final blits run with the same two colours on `hdc` as before, and the previous values return once both blits are done, since the scoped object is declared after the canvases and is therefore destroyed first.

The comparison is with the exact value `kZeNoColor`, not with any value that has a non-zero high byte. Other odd values keep going through the mask path as they do now. The button, tab, image and about-dialog painters each pass a named key constant, and those are probably real colours. It still has to be checked that none of them equals 0xFFFFFFFF, because such a caller would now get an opaque picture.

A test should draw a bitmap containing a white pixel over a coloured background with `kZeNoColor` and expect the white to arrive. A second case should use a non-zero source offset with an explicit size, to show that the branch honours the source area. A third should set unusual text and background colours on the destination, draw a monochrome bitmap, expect pure black and white, and then read both colours back unchanged. The existing checks with a real key guard the mask path.

@@ -1,6 +1,8 @@
 // Bitmaps with a transparent colour, drawn through a monochrome mask with
 // plain blits: the mask ANDed onto the destination clears where the bitmap
 // shows, then the copy with its transparent pixels blackened is ORed in.
+// When the transparent colour is kZeNoColor there is nothing to leave out,
+// and the source area is copied whole with a single blit.
 #include "osl/gdi/gdi.h"
 #include "ze_helper_block.h"
 
@@ -52,6 +54,26 @@
 constexpr osl::COLORREF kWhite = osl::RGB(255, 255, 255);
 constexpr osl::COLORREF kBlack = osl::RGB(0, 0, 0);
 
+// White background and black text on a destination for the object's
+// lifetime, so that a monochrome source arrives with its ones white and its
+// zeros black; the destination's own colours come back afterwards.
+class MonochromeColors {
+public:
+    explicit MonochromeColors(osl::HDC dc)
+        : dc_(dc), previousBk_(osl::SetBkColor(dc_, kWhite)), previousText_(osl::SetTextColor(dc_, kBlack)) {}
+    ~MonochromeColors() {
+        osl::SetBkColor(dc_, previousBk_);
+        osl::SetTextColor(dc_, previousText_);
+    }
+    MonochromeColors(const MonochromeColors&) = delete;
+    MonochromeColors& operator=(const MonochromeColors&) = delete;
+
+private:
+    osl::HDC dc_;
+    osl::COLORREF previousBk_;
+    osl::COLORREF previousText_;
+};
+
 }  // namespace
 
 void ZeDrawTransparentBitmap(osl::HDC hdc, osl::HBITMAP bitmap, int x, int y, osl::COLORREF transparent, int srcX,
@@ -65,13 +87,24 @@
         height = info.bmHeight;
 
     SourceCanvas source(hdc, bitmap);
+    if (!source.ok())
+        return;
+    if (transparent == kZeNoColor) {
+        // No pixel to leave out. The colours matter to a monochrome bitmap,
+        // which would otherwise take those the caller has set on hdc.
+        const MonochromeColors colors(hdc);
+        osl::BitBlt(hdc, x, y, width, height, source.dc(), srcX, srcY, osl::SRCCOPY);
+        return;
+    }
+
     MemoryCanvas copy(hdc, osl::CreateCompatibleBitmap(hdc, width, height));
     MemoryCanvas mask(hdc, osl::CreateBitmap(width, height, 1, 1, nullptr));
-    if (!source.ok() || !copy.ok() || !mask.ok())
+    if (!copy.ok() || !mask.ok())
         return;
     osl::BitBlt(copy.dc(), 0, 0, width, height, source.dc(), srcX, srcY, osl::SRCCOPY);
 
     // Mask: 1 where the copy has the transparent colour, 0 elsewhere.
+    // kZeNoColor does not get here.
     osl::SetBkColor(copy.dc(), transparent);
     osl::BitBlt(mask.dc(), 0, 0, width, height, copy.dc(), 0, 0, osl::SRCCOPY);
     // Transparent pixels of the copy turn black.
@@ -79,10 +112,8 @@
     osl::SetTextColor(copy.dc(), kWhite);
     osl::BitBlt(copy.dc(), 0, 0, width, height, mask.dc(), 0, 0, osl::SRCAND);
 
-    const osl::COLORREF previousBk = osl::SetBkColor(hdc, kWhite);
-    const osl::COLORREF previousText = osl::SetTextColor(hdc, kBlack);
+    // The mask's ones keep the destination, its zeros clear it.
+    const MonochromeColors colors(hdc);
     osl::BitBlt(hdc, x, y, width, height, mask.dc(), 0, 0, osl::SRCAND);
     osl::BitBlt(hdc, x, y, width, height, copy.dc(), 0, 0, osl::SRCPAINT);
-    osl::SetBkColor(hdc, previousBk);
-    osl::SetTextColor(hdc, previousText);
 }
